The main page's fades can run into each other. A button clicked while the page is still fading in starts a second fade on the same step counter, so the page may flicker and fail to hide or exit. The page also keeps taking clicks and close requests while it fades out, so a double click on custom install can open two custom pages. If the progress or custom page cannot be created, the main page hides anyway and leaves no window. Wanted: one fade at a time, no further commands while the page fades out, the main page back when the next page fails to open, and no fade-in started by hiding.

The page's fades all advance one counter, `pageFade_`, and each has a window timer of its own. `skin::StartFade` sets that counter to 0 and starts the timer it is given. None of the places that call it here stops a timer that is already running. As long as one fade finishes before the next begins this is harmless, but nothing in these lines guarantees that order.

The easiest way to break it is to click custom install while the page is still fading in. Say the fade-in has taken 5 steps. `CustomInstall` resets the counter to 0 and starts `TIMER_FADE_OUT_TO_CUSTOM`, while `TIMER_FADE_IN` goes on ticking. A page fade has 18 steps: the fade-in sets alphas 0, 15 and so on up to 255, and the fade-out sets 255, 240 and so on down to 0.

If the two timers alternate, starting with the fade-out, step 0 sets 255, step 1 sets 15, step 2 sets 225 and step 3 sets 45, so the page flickers. Step 17 then belongs to the fade-in, which sets 255 and reports the end. `OnTimer` takes no action for the end of a fade-in, so the hide does not run on that tick. Whether the fade-out timer ever reports an end after that depends on how the tick treats a counter past the last step, and probably it does not. With one fade at a time, the same click stops `TIMER_FADE_IN`, the alphas run from 255 down to 0, and the hide follows.

The second problem is input during a fade-out. `OnButtonUp` checks the resources and then runs the command, and `OnClose` goes on to `QuitConfirmation` in the same way. Neither asks whether the page is already leaving. Two quick clicks on the custom install button therefore run `CustomInstall` twice, and each run calls `CreateThread` with `CustomPageThread`, so two custom pages open. After a confirmed quit, a click on the install button can still start an install that `EndWizardProcess` cuts off as soon as the exit fade ends.

The third problem is a page that fails to open. `Dialog::DoModal` returns -1 when the dialog could not be created, but both `QuickInstall` and `CustomPageThread` ignore the result. `CustomInstall` also starts its fade before `CreateThread` and does not look at the handle. In each case the fade ends in `ShowWindow(window, SW_HIDE)`, and the process goes on without a window the user could act on.

The root of the first two problems is that the page does not know which fade is running. A new member would be the obvious place for that, but I want to leave the class declaration alone, and a variable at file scope would be shared by every instance of the page. A window property fits better: it belongs to the one window, reads as null when absent, and the program already marks windows this way. I store the timer id as its value. If `SetPropW` fails, the page merely loses the protection against clicks and late ticks, and the fade itself still runs.

What each fade leads to now sits in a small table, `kPageFades`. `BeginPageFade` goes through that table to stop the other timers, `PageLeaving` derives from it whether a fade takes the page away, and `RunFadeEnd` carries out the end. The alternative is to repeat lists of timer ids in `OnTimer`, in the click handler and at every start, and those lists would have to be kept in step by hand.

Killing the timers is not quite enough, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue. `OnTimer` therefore ignores a tick whose id differs from the running fade's. When no fade is recorded, the tick is handled as it is today, so a failed `SetPropW` cannot leave the page stuck and transparent. The record is removed before the end of the fade is carried out, because `ShowWindow` sends `WM_SHOWWINDOW` straight back into this window, and by then the fade is over.

A confirmed quit needs a rule of its own. `QuitConfirmation` has already broadcast `kProgressAbandoned` when the exit fade starts, so a later fade must not cancel it. This could happen if the main page is closed from outside while the custom page is open, and the user then goes back from the custom page during the exit fade. `BeginPageFade` therefore does nothing while a fade that ends the process is running.

Clicks and `WM_CLOSE` are dropped only while a fade-out is recorded as running. During a fade-in they still count, and the new fade simply replaces the fade-in. Once the page is hidden the record is gone, so a `WM_CLOSE` from another program leads to the quit question as it does now. The difference an outside program can notice is that a close request during those 18 steps has no effect. The check comes after `ResourcesIntact` and `Appeared`, so both still run for every such message.

`OnShowWindow` has a related fault: it starts the fade-in for a hide as well, because the call stands outside the test of `wParam`. A page that has just faded to alpha 0 is then faded back to 255 while hidden. When it returns, it becomes visible at full opacity and only then drops to 0 for its own fade-in, which shows as a flash. If a hide returns early, the alpha stays at 0 and the return starts from there. `InstallDir` is left alone on a hide, as before.

For a destination that does not open, the page already has a way back: `WM_SHOWWINDOW` with `RETURN_TO_MAIN_PAGE` and a packed position. `BringPageBack` posts that message with the window's present position, so both the custom page's thread and `QuickInstall` can use it. Posting also settles the order, because the main thread takes the message only after `CustomInstall` has returned to the loop, by which time the fade-out is recorded and can be replaced. Taking this route also restores the saved install directory, which is what a return does anyway.

When `CreateThread` itself fails, it is better not to leave at all. `CustomInstall` therefore creates the thread first and begins the fade only when it has a handle. The new thread may run before the timer is set, but anything it sends to the main page waits until this handler returns. In the quick install the report has already gone out when `DoModal` fails, so a second attempt sends it again. I accept that, since moving the report would change when it leaves in a normal run.

A test should start a fade-out during a fade-in and check that the page ends up hidden. Two posted clicks on custom install should produce one custom page, and a click after a confirmed quit should start nothing. A hide should start no timer, and a return should begin at alpha 0. It is also worth sending a tick of a replaced fade and checking that the counter does not move. The failure of `DoModal` can be provoked with a resource module that lacks the dialog template, and the main page should then be visible and accept clicks again.

@@ -4,8 +4,10 @@
  * has let it through. savedInstallDir_ keeps the directory found at creation and is put back
  * whenever the page is shown. displayPath_ is derived from that directory and sets both the
  * painted path and the place of the custom install button, so a new directory needs
- * ComputeDisplayPath first and PlaceCustomInstallButton after it. The fades share pageFade_, and
- * OnTimer carries out what each of them leads to.
+ * ComputeDisplayPath first and PlaceCustomInstallButton after it. The fades share pageFade_, so
+ * only one runs at a time: BeginPageFade starts each of them, kPageFades says what it leads to,
+ * and OnTimer has that carried out. While a fade takes the page away, clicks and close requests
+ * are dropped. BringPageBack undoes the leaving when the next page could not be created.
  */
 #include "pages/first_main_dlg.h"
 
@@ -98,6 +100,101 @@
     DrawTextW(dc, text, -1, &rect, kTextFlags | extraFlags);
 }
 
+// What happens to the page once the last step of a fade has been taken.
+enum class FadeEnd {
+    Stay,        // nothing: the page is shown and usable
+    Hide,        // the progress page or the custom page has taken over
+    EndProcess,  // the user has quit
+};
+
+struct PageFade {
+    UINT_PTR timer;
+    FadeEnd end;
+};
+
+// Every fade of this page. BeginPageFade stops the timers of all rows but its own, so a fade that
+// is missing here could run beside another one.
+const PageFade kPageFades[] = {
+    {TIMER_FADE_IN, FadeEnd::Stay},
+    {TIMER_FADE_OUT_HIDE, FadeEnd::Hide},
+    {TIMER_FADE_OUT_TO_CUSTOM, FadeEnd::Hide},
+    {TIMER_FADE_OUT_EXIT, FadeEnd::EndProcess},
+};
+
+// A property of the page's window, present while a fade runs. Its value is the fade's timer id.
+constexpr wchar_t kRunningFadeProperty[] = L"MainPageRunningFade";
+
+// The row of a timer id, or null when the id belongs to no fade of this page.
+const PageFade* FindFade(UINT_PTR timer)
+{
+    for (const PageFade& fade : kPageFades)
+        if (fade.timer == timer)
+            return &fade;
+    return nullptr;
+}
+
+// The fade under way, or null. An absent property reads as 0, which is no fade's timer id.
+const PageFade* RunningFade(HWND window)
+{
+    return FindFade(reinterpret_cast<UINT_PTR>(GetPropW(window, kRunningFadeProperty)));
+}
+
+void ForgetRunningFade(HWND window)
+{
+    RemovePropW(window, kRunningFadeProperty);
+}
+
+// True from the start of a fade that takes the page away until its last step.
+bool PageLeaving(HWND window)
+{
+    const PageFade* running = RunningFade(window);
+    return running && running->end != FadeEnd::Stay;
+}
+
+// Starts a fade in place of the one under way. Two timers advancing the same counter would mix
+// their alphas, and the wrong one could take the last step.
+void BeginPageFade(HWND window, UINT_PTR timer, int& pageFade)
+{
+    // A quit is final: the listeners have been told already, so no other fade may replace it.
+    const PageFade* running = RunningFade(window);
+    if (running && running->end == FadeEnd::EndProcess)
+        return;
+    for (const PageFade& fade : kPageFades)
+        if (fade.timer != timer)
+            KillTimer(window, fade.timer);
+    // Should this fail, the fade still runs; only the protection against clicks and late ticks is
+    // missing.
+    SetPropW(window, kRunningFadeProperty, reinterpret_cast<HANDLE>(timer));
+    skin::StartFade(window, timer, kFastFadeMs, pageFade);
+}
+
+// Carries out what the finished fade of that timer leads to.
+void RunFadeEnd(HWND window, UINT_PTR timer)
+{
+    const PageFade* fade = FindFade(timer);
+    if (!fade)
+        return;
+    switch (fade->end) {
+        case FadeEnd::Stay:
+            break;
+        case FadeEnd::Hide:
+            ShowWindow(window, SW_HIDE);
+            break;
+        case FadeEnd::EndProcess:
+            EndWizardProcess();
+    }
+}
+
+// For a page that has left, or is leaving, for another one that could not be created: it returns
+// where it stands, the same way as from the custom page. Posted, so that it may be called from any
+// thread and takes effect only after the handler that started the leaving has returned.
+void BringPageBack(HWND window)
+{
+    RECT at = {};
+    GetWindowRect(window, &at);
+    PostMessageW(window, WM_SHOWWINDOW, RETURN_TO_MAIN_PAGE, PackReturnPosition(at.left, at.top));
+}
+
 DWORD WINAPI CustomPageThread(LPVOID mainPage)
 {
     ComApartment apartment;  // the folder picker needs it on this thread
@@ -105,7 +202,10 @@
     // GetActiveWindow sees only windows of the calling thread, and this new thread has none yet,
     // so the parent passed here is null. The page knows the main page through its constructor
     // argument instead.
-    page.DoModal(GetActiveWindow());
+    // -1 means that there never was a custom page. Without the main page the user would be left
+    // with no window at all.
+    if (page.DoModal(GetActiveWindow()) == -1)
+        BringPageBack(static_cast<HWND>(mainPage));
     return 0;
 }
 
@@ -208,18 +308,20 @@
 }
 
 // A hide leaves InstallDir alone: the page hides while the custom page or
-// the install worker already owns the directory.
+// the install worker already owns the directory. It starts no fade either:
+// fading in while hidden would make the page opaque again, and its return
+// would begin with a flash at full opacity.
 LRESULT FirstMainDlg::OnShowWindow(UINT, WPARAM wParam, LPARAM lParam, bool&)
 {
+    if (!wParam)
+        return 0;
     HWND window = Handle();
     // RETURN_TO_MAIN_PAGE is nonzero too, so coming back from another page also passes through
     // here and drops a directory chosen there in favour of the saved one.
-    if (wParam) {
-        RestoreInstallDirFrom(savedInstallDir_);
-        ComputeDisplayPath();
-        InvalidateRect(window, nullptr, TRUE);
-        PlaceCustomInstallButton();
-    }
+    RestoreInstallDirFrom(savedInstallDir_);
+    ComputeDisplayPath();
+    InvalidateRect(window, nullptr, TRUE);
+    PlaceCustomInstallButton();
     if (wParam == RETURN_TO_MAIN_PAGE) {
         POINT at = UnpackReturnPosition(lParam);
         MoveWindow(window, at.x, at.y, 550, 400, TRUE);
@@ -228,24 +330,29 @@
         // this branch.
         ShowWindow(window, SW_SHOW);
     }
-    skin::StartFade(window, TIMER_FADE_IN, kFastFadeMs, pageFade_);
+    // Also replaces a fade-out that has not ended yet, which would otherwise hide the page again.
+    BeginPageFade(window, TIMER_FADE_IN, pageFade_);
     return 0;
 }
 
 LRESULT FirstMainDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool&)
 {
     HWND window = Handle();
+    // KillTimer does not take back a WM_TIMER that is already queued, so a tick of a replaced fade
+    // can still arrive. It must not take a step of the fade that runs now.
+    const PageFade* running = RunningFade(window);
+    if (running && running->timer != wParam)
+        return 0;
     // Has to run before the test below, which reads the counter the tick has advanced.
     bool ended = PageFadeTick(window, wParam, pageFade_);
     if (wParam == TIMER_FADE_IN && pageFade_ > 1)
         Appeared();  // the step just taken set an alpha above 0
     if (!ended)
         return 0;
-    // The end of the fade-in needs no action and falls through to the return.
-    if (wParam == TIMER_FADE_OUT_HIDE || wParam == TIMER_FADE_OUT_TO_CUSTOM)
-        ShowWindow(window, SW_HIDE);
-    else if (wParam == TIMER_FADE_OUT_EXIT)
-        EndWizardProcess();
+    // Forgotten first: hiding sends WM_SHOWWINDOW back to this window, and by then the fade is
+    // over.
+    ForgetRunningFade(window);
+    RunFadeEnd(window, wParam);
     return 0;
 }
 
@@ -259,6 +366,10 @@
     if (!ResourcesIntact())
         return 0;
     Appeared();
+    // The page takes clicks until it is hidden. The command that makes it leave has been given by
+    // then, and a second one would open another page or start an install that a quit cuts off.
+    if (PageLeaving(Handle()))
+        return 0;
     // An ordinary mouse release with no key held also has wParam 0, but its lParam is the
     // position, y * 65536 + x. On a page 550 wide that is below 550 for y = 0 and at least 65536
     // otherwise, so it cannot equal an id from 2000 to 2005.
@@ -273,12 +384,18 @@
     if (!ResourcesIntact())
         return 0;
     Appeared();
+    // Dropped like a click while the page fades out. Once it is hidden the question is asked
+    // again.
+    if (PageLeaving(Handle()))
+        return 0;
     QuitConfirmation();
     return 0;
 }
 
 LRESULT FirstMainDlg::OnDestroy(UINT, WPARAM, LPARAM, bool&)
 {
+    // A window has to give up its properties before it is gone.
+    ForgetRunningFade(Handle());
     if (winfx::MessageLoop* loop = winfx::Module().GetMessageLoop()) {
         loop->RemoveMessageFilter(this);
         loop->RemoveIdleHandler(this);
@@ -373,9 +490,12 @@
     // Started before DoModal because that call does not return until the progress page ends. Its
     // message loop runs on this thread and still delivers this page's timer, so the fade plays
     // meanwhile.
-    skin::StartFade(Handle(), TIMER_FADE_OUT_HIDE, kFastFadeMs, pageFade_);
+    BeginPageFade(Handle(), TIMER_FADE_OUT_HIDE, pageFade_);
     ThirdMainDlg progress;
-    progress.DoModal(GetActiveWindow());
+    // -1 means that the progress page could not be created, so no install is under way and the
+    // user needs this page again.
+    if (progress.DoModal(GetActiveWindow()) == -1)
+        BringPageBack(Handle());
 }
 
 void FirstMainDlg::Minimise()
@@ -391,7 +511,7 @@
         return;
     BroadcastProgress(kProgressAbandoned);
     // The process ends when this fade does, in OnTimer, after the listeners have been told.
-    skin::StartFade(Handle(), TIMER_FADE_OUT_EXIT, kFastFadeMs, pageFade_);
+    BeginPageFade(Handle(), TIMER_FADE_OUT_EXIT, pageFade_);
 }
 
 void FirstMainDlg::CustomInstall()
@@ -401,9 +521,14 @@
         return;
     }
     SetRunAtStartup(true);  // the custom page sets it from its own box before installing
-    skin::StartFade(Handle(), TIMER_FADE_OUT_TO_CUSTOM, kFastFadeMs, pageFade_);
     // Closing the handle does not stop the thread, which lives until the custom page returns.
     ScopedHandle thread(CreateThread(nullptr, 0, CustomPageThread, Handle(), 0, nullptr));  // nobody waits for it
+    // Without a thread there will be no custom page, so this page stays as it is.
+    if (!thread.get())
+        return;
+    // Whatever the thread sends or posts to this page waits until this handler has returned, so
+    // the fade is under way before the custom page can ask for a return.
+    BeginPageFade(Handle(), TIMER_FADE_OUT_TO_CUSTOM, pageFade_);
 }
 
 void FirstMainDlg::OpenAgreement()
